When the simulator answers a request for the gateway's time stamps with something other than a JSON array, the TWS measurements abort on an uncaught JSON exception or poll until the 10 s deadline. The benchmark should stop at once and say which request got the bad answer.

Both TWS polling loops fetch stamp lists from the simulator and parse the body with nlohmann::json::parse(body, nullptr, false). The last argument turns off parse exceptions, so malformed text yields a discarded value that the caller has to check for. Neither loop does. They check only that the HTTP exchange succeeded, and then go straight to a for loop bounded by size().

That bound gives no protection, because size() on a discarded value is 1, not 0. Take an empty body for /__sim/tws-answered-at while one placeOrder is recorded. In the resting-orders loop, k = 0 passes the bound, fields[0] is "3", and done_at[0] throws a type_error that nothing in the loop catches. A body such as {"error":"x"} is an object of size 1 and fails the same way. If no placeOrder is recorded yet, nothing is indexed, so the loop keeps polling up to its 10 s deadline as if the gateway were merely slow. With the new check, both bodies end the run on the first poll, with a message that gives the request target and the HTTP status.

I put the fetch, the parse and the is_array() test in one helper, gateway_stamps, because three reads need the same treatment and two of them sit side by side. Testing is_discarded() alone would still let the object through to the index. Turning parse exceptions back on would only move the uncaught exception, whereas die is how these loops already report a simulator they cannot read. A failed exchange keeps its present text, "cannot read the gateway's records".

An empty array must stay valid: it means that no message is recorded yet, and the loop has to poll again. The order of the reads also matters, since a message may arrive between them, so the stamps are still read before the messages in one loop and after them in the other. The loop bounds still pair only the records that the lists share. A check should cover an empty body, an object and an empty array; only the first two should end the run. Array elements that are not numbers are a separate matter, which I leave as it is.

@@ -90,6 +90,19 @@
     if (r.value("method", "") == "POST" && r.value("target", "") == target) return r;
   }
   return std::nullopt;
+}
+
+// One of the gateway's lists of stamps, an entry for each recorded message.
+// Any other answer ends the run: size() of text that is not JSON is 1, not 0,
+// so a loop bounded by it would index into a value that is no list.
+nlohmann::json gateway_stamps(const SimProcess& sim, const char* target) {
+  auto reply = sim.get(target);
+  if (!reply) die("cannot read the gateway's records");
+  auto stamps = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!stamps.is_array()) {
+    die(fmt::format("{} gave no list of stamps (HTTP status {})", target, reply->status));
+  }
+  return stamps;
 }
 
 // A DXtrade session on the simulator, with the connect's settle waits cut
@@ -193,10 +206,9 @@
     std::optional<int64_t> at;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!at && std::chrono::steady_clock::now() < deadline) {
-      auto stamps = sim.get("/__sim/tws-received-at");
+      auto times = gateway_stamps(sim, "/__sim/tws-received-at");
       auto received = sim.tws_received();
-      if (!received || !stamps) die("cannot read the gateway's records");
-      auto times = nlohmann::json::parse(stamps->body, nullptr, false);
+      if (!received) die("cannot read the gateway's records");
       // Two reads, so a message may have come in between: only the records
       // both lists hold are paired, and a new poll sees the rest.
       for (size_t k = 0; k < received->size() && k < times.size(); ++k) {
@@ -278,11 +290,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answer && std::chrono::steady_clock::now() < deadline) {
       auto received = sim.tws_received();
-      auto in = sim.get("/__sim/tws-received-at");
-      auto done = sim.get("/__sim/tws-answered-at");
-      if (!received || !in || !done) die("cannot read the gateway's records");
-      auto in_at = nlohmann::json::parse(in->body, nullptr, false);
-      auto done_at = nlohmann::json::parse(done->body, nullptr, false);
+      if (!received) die("cannot read the gateway's records");
+      auto in_at = gateway_stamps(sim, "/__sim/tws-received-at");
+      auto done_at = gateway_stamps(sim, "/__sim/tws-answered-at");
       for (size_t k = 0; k < received->size() && k < in_at.size() && k < done_at.size(); ++k) {
         const auto& fields = (*received)[k];
         if (fields.empty() || fields[0] != "3" || done_at[k].get<int64_t>() == 0) continue;
